Selecting an image of an opened pack by its path looks only at the file name. When two catalogue images in different folders share a name, the first one is selected even if the path names the second, so the user works on the wrong picture. The check whether a path belongs to the pack has the opposite fault: it rejects an image's own path when that is spelled with a doubled separator or reaches the working folder through a link. Both should recognise the image a path means, while bare file names keep working as today.

SelectImageByPath takes a path, but it passes only ExtractFileName(path) to IndexOfFileName. That function compares the name with the file-name part of each RelPath and returns the first hit. The folders in the path are dropped before any comparison takes place, so the caller has no way to select the second of two images with the same name, however precisely it writes the path.

HasImagePath works the other way round. It compares the whole text with FullPath, character for character. Any other spelling of the same place fails, although it leads to the same file. The two functions therefore disagree about what a path means: one is too strict and the other too loose. The pack document uses both of them with a path, probably the same one, so I want them to share one idea of an image's own path.

Take a ZipDir of "/data/temp/foo/zip/" and a catalogue with "gui/items.png" at index 0 and "misc/items.png" at index 1. Today SelectImageByPath with "/data/temp/foo/zip/misc/items.png" reduces the path to "items.png" and sets CurrentImage to 0, which is the picture in the wrong folder. With the same pack, HasImagePath with "/data/temp/foo/zip//misc/items.png" returns false because of one extra separator.

The first step is to find where a path lies below the working folder. PathInPack cleans both texts with QDir::cleanPath and, when the path starts with the folder, returns the rest, which has the form of a RelPath. For the path with the doubled separator this gives "misc/items.png". IndexOfPath then looks for the image with that RelPath, so HasImagePath returns true and SelectImageByPath sets CurrentImage to 1.

A link needs more than text cleaning. If the data folder is reached through a symbolic link, a file dialog or another program may return the resolved location, which has a different beginning. When the cleaned text does not start with the working folder, PathInPack therefore resolves both folders with QDir::canonicalPath and compares again. This touches the file system, so it comes second, and an ordinary path below ZipDir never pays for it.

I resolve the folder that contains the file and not the file itself. An image's working file may be missing at the moment of the question, for instance because the pack lacks it, and a canonical path of a missing file is empty. Today a missing file does not matter to HasImagePath, since it only compares texts. Resolving the parent folder keeps that property for linked paths as long as the folder exists.

The literal comparison with FullPath stays inside IndexOfPath, next to the new one. Every path that HasImagePath accepts now is therefore still accepted, even when ZipDir is empty or relative and PathInPack returns an empty text. An empty result must not match anything by itself, so the RelPath comparison runs only when the result is not empty.

Not every path given to SelectImageByPath lies in the working folder. It may be a bare name, a path relative to the pack, or a file somewhere else, and today all of these select by file name. I keep that as the fallback, and IndexOfFileName still supplies the first candidate. If it returns -1, CurrentImage becomes -1 as it does now, and the next GetCurrentImage raises Error.

When there is a candidate, the folders in the path can still decide between images of the same name. IndexByFolders counts how many components the path shares with each RelPath, starting from the file name and going upwards, and takes the largest count. For "/work/export/misc/items.png" the present code selects index 0. Under the new rule "gui/items.png" shares one component and "misc/items.png" shares two, so index 1 is selected. The relative path "misc/items.png" gives the same answer.

Ties must go to the earlier image, because that is today's result. The loop starts after the first candidate and replaces it only when the count is strictly greater. For the bare name "items.png" both images share one component, so index 0 stays selected. The same holds for "/work/export/items.png", whose folder says nothing about the pack. Where a file name occurs once in the catalogue, the choice is the same as before.

I considered making IndexOfFileName itself understand folders, since SelectImageByPath already calls it. Its contract is the file-name part, though, and the tree in the pack window calls it with a name. Changing its meaning would affect a caller that has no path to offer. It keeps its behaviour, and only its comment gains a pointer to the function that does tell the folders apart.

I also considered replacing the fallback with a strict lookup that sets -1 for any path outside the working folder. That would be simpler, but it would take away a selection that callers get today for bare names and for files elsewhere. A ranking by shared folders keeps those selections and improves only the ambiguous ones. The helpers can be local to this source file, since they need only the image list, the path and ZipDir, so the class declaration is not affected.

Two limits are deliberate. HasImagePath still returns false for a relative text such as "misc/items.png", unless FullPath is literally that text, because its question is about a full path. A text that ends in a separator names a folder, so PathInPack rejects it before cleaning would remove the separator. Letter case continues to count, as it does in IndexOfFileName, because two names that differ only in case can be two files in the pack.

A test should open a pack whose catalogue has two images of one file name in different folders. It should select each by its FullPath and check CurrentImage, then repeat this with a relative path and with a path outside the workspace. The bare name must still give the first image, and an unknown name must give -1. For HasImagePath, I would cover a doubled separator, a working folder reached through a symbolic link, and a path below ZipDir that no image has, which must stay false.

@@ -5,7 +5,9 @@
  * entries and reads the tile size and catalogue. MarkModified, DiscardWork and KeepWorkingFiles
  * share the unsaved-work mark beside zip/, which tells a later opening whether differing working
  * files are lost work. Every image and tile accessor goes through GetImage, so a CurrentImage of
- * -1 raises Error on any tile call.
+ * -1 raises Error on any tile call. HasImagePath and SelectImageByPath know an image's own path in
+ * any spelling (see IndexOfPath); for other paths SelectImageByPath goes by the file name, and by
+ * the folders where images share that name.
  */
 #include "pack/TexturePack.h"
 
@@ -21,6 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tgx {
 
@@ -49,6 +54,73 @@
         if (IsTemporaryName(it.fileName()))
             QFile::remove(it.filePath());
     }
+}
+
+// The components of a path: "/x/gui//items.png" gives "", "x", "gui" and "items.png".
+QStringList PathComponents(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many components two paths have in common, counted from the file name upwards.
+int SharedTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Where the full path `path` lies below `zipDir`, written as a RelPath; "" when it lies elsewhere
+// or names a folder by a "/" at its end.
+QString PathInPack(const QString& path, const QString& zipDir)
+{
+    const QLatin1Char separator('/');
+    if (zipDir.isEmpty() || !QDir::isAbsolutePath(path) || path.endsWith(separator))
+        return QString();
+    const QString folder = QDir::cleanPath(zipDir) + separator;
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.startsWith(folder))
+        return cleaned.mid(folder.size());
+    // The folder may have been reached through a link. Only folders are resolved, so the file
+    // itself need not exist.
+    const QString realZipDir = QDir(zipDir).canonicalPath();
+    if (realZipDir.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString realFolder = realZipDir + separator;
+    const QString realPath = file.dir().canonicalPath() + separator + file.fileName();
+    return realPath.startsWith(realFolder) ? realPath.mid(realFolder.size()) : QString();
+}
+
+// The image whose working file `path` names, however the path is spelled; -1 when there is none.
+int IndexOfPath(const std::vector<std::unique_ptr<TImageItem>>& images, const QString& path,
+                const QString& zipDir)
+{
+    const QString relPath = PathInPack(path, zipDir);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]->FullPath == path || (!relPath.isEmpty() && images[i]->RelPath == relPath))
+            return int(i);
+    }
+    return -1;
+}
+
+// The image, from `first` on, whose RelPath shares the most components with the end of `path`; of
+// equals the earliest, so a bare file name gives `first`.
+int IndexByFolders(const std::vector<std::unique_ptr<TImageItem>>& images, const QString& path, int first)
+{
+    const QStringList wanted = PathComponents(path);
+    int best = first;
+    int bestShared = SharedTail(wanted, PathComponents(images[size_t(first)]->RelPath));
+    for (size_t i = size_t(first) + 1; i < images.size(); ++i) {
+        const int shared = SharedTail(wanted, PathComponents(images[i]->RelPath));
+        if (shared > bestShared) {
+            best = int(i);
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,7 +302,7 @@
 {
     for (int i = 0; i < ImageCount(); ++i) {
         // Only the file-name part is compared, so of two RelPaths in different folders with the
-        // same name the first wins.
+        // same name the first wins. SelectImageByPath tells them apart by their folders.
         if (ExtractFileName(Images[size_t(i)]->RelPath) == fileName)
             return i;
     }
@@ -239,18 +311,20 @@
 
 bool TTexturePack::HasImagePath(const QString& fullPath) const
 {
-    for (const auto& image : Images) {
-        if (image->FullPath == fullPath)
-            return true;
-    }
-    return false;
+    return IndexOfPath(Images, fullPath, ZipDir) >= 0;
 }
 
 void TTexturePack::SelectImageByPath(const QString& path)
 {
+    // An image's own path selects that image, whatever others share its file name.
+    CurrentImage = IndexOfPath(Images, path, ZipDir);
+    if (CurrentImage >= 0)
+        return;
     // A name not in the catalogue sets CurrentImage to -1, and the next GetCurrentImage raises
     // Error.
     CurrentImage = IndexOfFileName(ExtractFileName(path));
+    if (CurrentImage >= 0)
+        CurrentImage = IndexByFolders(Images, path, CurrentImage);
 }
 
 void TTexturePack::FirstTile()
